The open_app tests don't reliably show whether a program ran. Started programs run detached, but the checks that a forbidden script left no file look only once, right after open_app returns, so a wrongly started script can be missed. The refusal cases check only the toast and the launch count, and the user's own catalog app is judged by its toast alone. Make these tests fail when a refused program starts or a permitted one doesn't. Also cover a feed path that climbs out from a subfolder, a feed program that is present but not installed, and a refused app that opens once its quote is closed.

These tests judge open_app by two kinds of evidence: what the launcher holds when the call returns, and what a detached script leaves on disk. Toasts and launch counts are ready at once. The script's file is not, and that is why wait_for polls up to 500 times with pauses of 10 ms. The opposite question, whether a script that must stay idle really stayed idle, has no such treatment today.

In the feed test the present check is a single platform::path_exists on ran. For a refused case it runs immediately after the toast comparisons. The platform's start_detached never waits for the program it starts, so if the launcher showed the right refusal and still started the script, the shell would probably not have created its file yet. path_exists would return false and the test would pass. The check is correct in intent but depends on timing, and the timing favours a false pass.

The refusal loop has a wider gap. After open_app it compares the number of toasts, the toast text and the launch count, and nothing there asks whether a program was started. In the unclosed quote case the catalog names "tool", yet the lines that set up the fixture put no such script in the bin folder. A launcher that carried on after complaining would therefore have nothing to run, and the test would have nothing to notice.

The last block of the feed test has the reverse problem. It writes a recorder, opens the app and compares only the toast with "A was opened". The recorder's file is never read, so the claim that the user's own catalog may name any program rests on the launcher's word. The fixture can also be destroyed while the script is still running, because nothing waits for it.

I want a counterpart to wait_for that watches for a short period and reports the first file to appear. I call it first_written. It takes a list of paths, looks at each one, pauses for 10 ms and repeats, with 20 pauses and a final look after the last of them. It returns an empty string when nothing appeared, or the file's name otherwise. Returning the name instead of a bool follows the idea behind wait_for's marker text: a failed comparison then says which file turned up.

The recorder writes to a ".part" file and renames it when complete. wait_for has to ignore the partial file, because it needs the whole argument list. An absence check wants the opposite, since a partial file already proves that the script started. So first_written looks for both names, and a script caught between creating the file and renaming it counts as having run. The shell command in the feed test writes ran.txt directly, which the plain name covers.

Take the feed case "../outside/tool" and suppose the launcher shows the expected refusal but starts the script anyway. Under the present lines, path_exists(ran) is asked within a moment of the start, most likely gets false, and the case passes. Under the new lines, first_written({ran, o.out}) keeps looking for about 0.2 seconds. It sees ran.txt.part or ran.txt, returns "ran.txt", and the comparison with "" fails. With a correct launcher it returns "" and the case passes as before.

An absence can never be proved by waiting, so the period is a compromise. Reusing the five seconds of wait_for would make every passing refusal take that long, because success here means waiting to the end. A fifth of a second is ample for a small shell script on a normal machine and keeps the loops to a few seconds in total. On a heavily loaded machine a stray start could still slip through, but the check never fails a correct launcher for being slow. Passing several files in one call also means that a refused feed case waits once, not once per file.

In the refusal loop I write the recorder to bin/tool for every case, before the catalog is set. Only the unclosed quote case needs it, but a condition would add a field for no benefit: a case that names another program is not affected by an extra script on PATH. The check on o.out then applies to the whole loop. For the feed test, a refused case watches both ran and the app's own recorder file, while the case that opens still reads its arguments first and then confirms that ran stayed absent.

Two feed cases are worth having beside the existing ones. "bin/../../outside/tool" starts inside the install folder and leaves it again, so a comparison that only inspects the beginning of the path would be fooled, and the refusal must be the same as for "../outside/tool". The other names "bin/tern" without an install record. The script exists in the folder, so this pins down that the record decides and not the presence of the file. Both rely on open_app resolving the path and checking the record first, which the neighbouring cases strongly suggest.

An absence check is only convincing if the script could have run. I therefore want one test that uses the same fixture for both outcomes. With the launch options x "y z, the toast reports the unclosed quote, first_written returns "" and the count is 1. After the options become x "y z", the same tool starts, wait_for returns "x\ny z\n" and the count is 2. The second count is my inference from a refusal already counting as a launch. I don't assert the number of toasts after the second call, since the last toast is enough.

The other spots are small. The "wrong" decoy check moves to the new helper for the same reason as the feed check, although the preceding wait_for already gives it some delay. The user's own app gains a comparison of wait_for(o.out) with "", which holds because its catalog entry passes no arguments, and a script that never ran would give "<never written>" instead. The opening comment should mention the new way of checking, and the helper needs the initializer_list header.

@@ -3,11 +3,13 @@
  * recorder script, builds the app list from TOML text, calls open_app and then checks the toast,
  * the launch count and the arguments the script received. The started program runs on its own, so
  * its output is polled for with wait_for, while toasts and counts are read as soon as open_app
- * returns. The script has to exist before open_app is called.
+ * returns. That a program did not run is checked with first_written, which watches for a moment
+ * instead of looking once. The script has to exist before open_app is called.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "app/list_model.h"
@@ -41,6 +43,23 @@
     for (int i = 0; i < 500 && !platform::path_exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return platform::read_file(file).ok() ? *platform::read_file(file) : std::string("<never written>");
+}
+
+// The name of the first of `files` to appear, for programs that must not run; empty when none does.
+// A program started by mistake needs a moment to leave its mark, so the files are watched for 20
+// pauses of 10 ms. That is far less than wait_for allows, because a passing check always waits to
+// the end.
+std::string first_written(std::initializer_list<std::filesystem::path> files) {
+    for (int i = 0;; ++i) {
+        for (const auto& file : files) {
+            // A recorder's ".part" file is proof enough that it was started.
+            auto part = file;
+            part += ".part";
+            if (platform::path_exists(file) || platform::path_exists(part)) return file.filename().string();
+        }
+        if (i == 20) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The members are initialised in the order they are declared: app, bin and out need f, and path
@@ -105,7 +124,7 @@
     // Empty means that App.exe ran without arguments; had it not run, the text would be "<never
     // written>".
     EXPECT_EQ(wait_for(o.out), "");
-    EXPECT_FALSE(platform::path_exists(o.f.root() / "wrong"));
+    EXPECT_EQ(first_written({o.f.root() / "wrong"}), "");
 }
 
 // A user named José Núñez: the folder's name goes beyond ASCII and holds a space.
@@ -157,6 +176,9 @@
     for (const Case& c : cases) {
         // A new fixture for each case, so toasts and counts don't carry over.
         OpenFixture o;
+        // The case with the unclosed quote names this script, so a launcher that complained and
+        // started it all the same would leave a mark.
+        write_recorder(o.bin / "tool", o.out);
         o.catalog("[[apps]]\nid = \"a\"\nname = \"App\"\n" + c.toml);
         if (c.flags) o.app.settings.launch_flags["a"] = *c.flags;
         o.app.spanish = c.spanish;
@@ -172,7 +194,27 @@
         ASSERT_EQ(o.app.toasts.size(), 1u) << c.name;
         EXPECT_EQ(o.app.toasts[0].text, c.toast) << c.name;
         EXPECT_EQ(o.app.settings.launches.at("a"), 1u) << c.name;
+        EXPECT_EQ(first_written({o.out}), "") << c.name;
     }
+}
+
+// The program that an unclosed quote kept from running starts once the quote is closed, which also
+// shows that the refusal had something to hold back. Both attempts count.
+TEST(OpenApp, ClosingTheQuoteLetsTheRefusedProgramRun) {
+    OpenFixture o;
+    write_recorder(o.bin / "tool", o.out);
+    o.catalog("[[apps]]\nid = \"a\"\nname = \"App\"\nprogram = \"tool\"\n");
+    o.app.settings.launch_flags["a"] = "x \"y z";
+    o.app.open_app("a");
+    EXPECT_EQ(o.last_toast(), "App wasn't opened: a quote in its launch options isn't closed.");
+    EXPECT_EQ(first_written({o.out}), "");
+    EXPECT_EQ(o.app.settings.launches.at("a"), 1u);
+
+    o.app.settings.launch_flags["a"] = "x \"y z\"";
+    o.app.open_app("a");
+    EXPECT_EQ(o.last_toast(), "App was opened");
+    EXPECT_EQ(wait_for(o.out), "x\ny z\n");
+    EXPECT_EQ(o.app.settings.launches.at("a"), 2u);
 }
 
 // A signed feed's app opens only a program inside the folder it was installed into:
@@ -192,7 +234,10 @@
     const Case cases[] = {
         {"shell, not installed", "/bin/sh", false, "Tern isn't installed yet; install it, then open it."},
         {"shell, installed", "/bin/sh", true, outside},
+        // The script is there, but without an install record it isn't the app's own.
+        {"own program, not installed", "bin/tern", false, "Tern isn't installed yet; install it, then open it."},
         {"climbs out", "../outside/tool", true, outside},
+        {"climbs out from a subfolder", "bin/../../outside/tool", true, outside},
         {"link out of the folder", "bin/away", true, outside},
         {"the folder itself", ".", true, outside},
         {"own program", "bin/tern", true, "Tern was opened"},
@@ -219,8 +264,11 @@
         if (c.toast == "Tern was opened") {
             // The app's own program receives the shell command as plain text; nothing runs it.
             EXPECT_EQ(wait_for(o.out), "-c\necho > " + ran.string() + "\n");
+            EXPECT_EQ(first_written({ran}), "");
+        } else {
+            // Refused: neither the program outside nor the app's own one may have run.
+            EXPECT_EQ(first_written({ran, o.out}), "");
         }
-        EXPECT_FALSE(platform::path_exists(ran));
     }
     // The user's own catalog keeps naming any program it likes.
     OpenFixture o;
@@ -231,6 +279,8 @@
     EXPECT_EQ(status(o.app, o.app.apps[0]), AppStatus::UpToDate);
     o.app.open_app("a");
     EXPECT_EQ(o.last_toast(), "A was opened");
+    // Empty, not "<never written>": the tool really ran, without arguments.
+    EXPECT_EQ(wait_for(o.out), "");
 }
 
 TEST(OpenApp, UnknownIdDoesNothing) {
